The verify tests for the window count leave two gaps. Every count they write into a package can be told apart from its lowest byte, so a verify that read one byte of the stored four would still pass. They also never check a package as it was published, so nothing shows that the rewriting of the count and the MD5 touches the right bytes. Cover counts that are out of range only because of a higher byte, including a negative one, and confirm that large and small packages verify with their own count before anything is altered.

The test publishes a package, lets `withCount` write another count into it, and runs `verify` on the result in the text form and with `--json`. The table holds the limits, 1 and 36 on the accepted side and 0 and 37 on the refused side, together with 99 and -5. The choice of limits is sound. What the table lacks is any count whose upper bytes decide the outcome, and the test lacks a look at the package before it is altered.

The first gap shows when I think of the count as four bytes with the lowest first. 37 is 25 00 00 00 and 99 is 63 00 00 00 in hex, so both are already out of range in their first byte. -5 is fb ff ff ff, and its first byte alone is 251 when read as unsigned or -5 when read as signed, both outside 1 to 36. A reader that dropped the other three bytes would therefore give the expected exit code in every row of the present table.

The cure is to write counts whose lowest byte is valid by itself. I take 20, because that is the window count the large package is made with, and set one higher byte at a time. 276 is 14 01 00 00, 65556 is 14 00 01 00, and 16777236 is 14 00 00 01. The last one, -2147483628, is 14 00 00 80, where only the sign bit sits above the 20. A reader that ignored any one of the upper bytes would see 20 in one of these rows and accept the package.

Take 276 as an example. Today no row holds it, so a one-byte reader that turned it into 20 would go unnoticed. With the new row, the expected exit code is 1 in both output forms, and the same reader would return 0 and fail the comparison. By contrast, 37 gives exit code 1 whether one byte or four are read, so it stays useful as a limit but cannot find this mistake. The program already has to refuse 276, since it lies outside the same range as 37 and 99.

The second gap concerns the test's own tool. The test overwrites the published file straight away and never asks whether `withCount` hits the count and the digest. If it wrote to a wrong place, a refusal might have a different cause from the one the row means. The accepted rows give indirect evidence, but a direct check is cheaper to understand when something breaks. I want that check on a package of each size, because the table works with both.

The direct check is to write the count that a package already holds. For a package made with 20 windows, `withCount(published, 20)` has to return exactly the published bytes, and likewise with 4 for the small one. Equality says that the four bytes held that number in the expected order and that the recomputed digest matches the one the program wrote. I considered reading the count and the digest back through separate helpers, but that would repeat the offset and the digest length in more code and prove no more than this comparison does.

The same new test, `countAsPublished`, also runs `verify` on the untouched file and expects exit code 0 with the original count. I keep it apart from the table instead of adding rows with 20 and 4 there, because those rows would pass through `withCount` and a write before `verify` ran. With a separate test, a failure on an untouched package points at publishing or verifying, and a failed byte comparison points at the helper.

Two tests now need the same beginning and the same end, so I move those into the private members `publish` and `checkVerify`. `publish` keeps both exit code comparisons for `new` and `publish`, and `checkVerify` takes over the checks on the two output forms with the expected exit code as a parameter. Returning a bool from `publish` would be shorter to call, but it would lose the actual exit code from the failure message. `CliRun` uses -1 for a program that did not end normally within a minute, so that number is worth keeping.

There is one trap in moving `QCOMPARE` into a member function: a failure there returns from the member, not from the test that called it. Both callers therefore look at `QTest::currentTestFailed()` after `publish` and leave if it is set. Otherwise a package that was never made would cause further, misleading failures. `checkVerify` needs no such look, because it is the last call in both tests.

The file names also need care. They come from the row name, and both tests write into the same `m_dir`, so row names now have to be unique across the two tables. The new rows are called "20 as published" and "4 as published", which collide with nothing in the other table, and the comment about unique names says that this holds for both tests. The comment at the top needs a few words as well, because it speaks of counts the device cannot show, while the new test looks at packages as they were published.

@@ -1,5 +1,5 @@
 // tessera-cli verify on packages whose bytes are all sound (length, path, layout length, MD5) but whose window
-// count the device cannot show.
+// count the device cannot show, and on packages just as they were published.
 #include "support/CliRun.h"
 
 #include <QCryptographicHash>
@@ -35,12 +35,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void countAsPublished_data();
+    void countAsPublished();
     void countOutsideTheRange_data();
     void countOutsideTheRange();
 
 private:
+    void publish(int windows, QString* img);
+    void checkVerify(const QString& img, int count, int exitCode);
+
     QTemporaryDir m_dir;
 };
+
+// Has tessera-cli make a package of that many windows and sets img to its path. A check that fails
+// in here does not end the calling test, which has to look at QTest::currentTestFailed() itself.
+void TestVerifyCount::publish(int windows, QString* img)
+{
+    // Row names are unique across both tests, so each row has files of its own; the spaces become
+    // dashes in the file names.
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+    const QString split = m_dir.filePath(row + QStringLiteral(".split"));
+    *img = m_dir.filePath(row + QStringLiteral(".img"));
+    QCOMPARE(runCli({QStringLiteral("new"), QStringLiteral("--windows"), QString::number(windows), QStringLiteral("-o"),
+                     split})
+                 .exitCode,
+             0);
+    QCOMPARE(runCli({QStringLiteral("publish"), split, QStringLiteral("-o"), *img}).exitCode, 0);
+}
+
+void TestVerifyCount::countAsPublished_data()
+{
+    QTest::addColumn<int>("windows");
+    QTest::newRow("20 as published") << 20;
+    QTest::newRow("4 as published") << 4;
+}
+
+void TestVerifyCount::countAsPublished()
+{
+    QFETCH(int, windows);
+    QString img;
+    publish(windows, &img);
+    if (QTest::currentTestFailed())
+        return;
+    // Writing the count that a package already holds must give the same bytes. If it does not,
+    // withCount misses the count or the digest, and a refusal need not be down to the count.
+    const QByteArray published = readAll(img);
+    QVERIFY(withCount(published, windows) == published);
+    checkVerify(img, windows, 0);
+}
 
 // windows picks the package size, 20 for the large and 4 for the small one, and count is what is
 // then written into it. 36 and 37 stand on both sides of the upper limit, 1 and 0 on both sides of
@@ -55,6 +97,12 @@
     QTest::newRow("99 in a large package") << 20 << 99 << 1;
     QTest::newRow("37 in a large package") << 20 << 37 << 1;
     QTest::newRow("negative in a large package") << 20 << -5 << 1;
+    // These four have a valid 20 in the lowest byte and one higher byte set, so all four bytes have
+    // to be read: 14 01 00 00, 14 00 01 00, 14 00 00 01 and 14 00 00 80 in hex.
+    QTest::newRow("276 in a large package") << 20 << 276 << 1;
+    QTest::newRow("65556 in a large package") << 20 << 65556 << 1;
+    QTest::newRow("16777236 in a large package") << 20 << 16777236 << 1;
+    QTest::newRow("20 with the sign bit in a large package") << 20 << -2147483628 << 1;
     QTest::newRow("0 in a small package") << 4 << 0 << 1;
 }
 
@@ -63,18 +111,18 @@
     QFETCH(int, windows);
     QFETCH(int, count);
     QFETCH(int, exitCode);
-    // Row names are unique, so each row has files of its own; the spaces become dashes in the file
-    // names.
-    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
-    const QString split = m_dir.filePath(row + QStringLiteral(".split"));
-    const QString img = m_dir.filePath(row + QStringLiteral(".img"));
-    QCOMPARE(runCli({QStringLiteral("new"), QStringLiteral("--windows"), QString::number(windows), QStringLiteral("-o"),
-                     split})
-                 .exitCode,
-             0);
-    QCOMPARE(runCli({QStringLiteral("publish"), split, QStringLiteral("-o"), img}).exitCode, 0);
+    QString img;
+    publish(windows, &img);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(writeAll(img, withCount(readAll(img), count)));
+    checkVerify(img, count, exitCode);
+}
 
+// Runs verify on img in the text form and with --json. Exit code 0 goes with the count in both
+// outputs, any other with the window count fault.
+void TestVerifyCount::checkVerify(const QString& img, int count, int exitCode)
+{
     const CliRun text = runCli({QStringLiteral("verify"), img});
     QCOMPARE(text.exitCode, exitCode);
     const CliRun json = runCli({QStringLiteral("verify"), QStringLiteral("--json"), img});
